When one view has several tap, swipe or pan recognisers, a finger's touch tries them in the order in which they were added. The recognisers' delegates can say that one must wait until another has failed, but touch delivery never asks them. A plain pan added before a screen-edge pan therefore takes the drags at the edge as well, even when its delegate defers to the edge pan. Touch delivery should respect these answers between recognisers of the same kind on one view. A recogniser that needs more taps or fingers than the single touch offers must not hold another back.

The three places that hand a touch to gesture recognisers all walk v->gestureRecognizers() in stored order. deliverFrom stops at the first UITapGestureRecognizer whose simulateTapAt succeeds. The TouchDrag constructor stops at the first UIPanGestureRecognizer that accepts UIGestureRecognizerStateBegan, and swipeRecognizersAt collects the matching swipes in the order it meets them. None of them calls shouldRequireFailureOfGestureRecognizer or shouldBeRequiredToFailByGestureRecognizer, although UIGestureRecognizer offers both for code that arbitrates between recognisers. Delivery is that code, so a delegate's failure requirement has no effect here.

Take a view with a plain pan added first and a UIScreenEdgePanGestureRecognizer for the left edge added second, where the plain pan's delegate says it requires the edge pan to fail. For a drag from x = 5 in that view, the present loop asks the plain pan first. It begins, pan_ is set to it and the constructor returns, so the edge pan never gets a chance. With the new order the edge pan is asked first, and it begins because x = 5 lies within its 20-point edge width. For a drag from x = 160 the edge pan refuses to begin, the loop continues, and the plain pan takes the drag as it does today.

I want the requirement to decide only the order in which recognisers are tried. Trying the required one first and moving on when it does not fire is what waiting for its failure amounts to when a gesture is delivered in one step. The alternative is to start every pan and cancel the losers, but simulatePanState sends actions, so the losing targets would see a gesture that never belonged to them. A small template, inFailureOrder, can serve all three loops, because they differ only in the recogniser type and in what they do with each candidate.

A requirement can be stated from either side, so waitsFor asks both delegates: the waiting recogniser whether it requires the other to fail, and the other whether it should be required to fail by the waiting one. Without a delegate both answers are false, so the order in which the recognisers were added stands. I also want to disturb that order as little as possible. Starting from the first recogniser still waiting, I follow its requirements and place the one at the end of that chain. If A waits for C and B is unrelated, the result is C, A, B, so A still comes before B when C does not fire.

The classic requirement needs care: a single tap that waits for a double tap. Delivery makes one tap with one finger, so the double tap has already failed. Trying it first could let it answer a lone tap, if simulateTapAt does not check the count itself, which I would still have to check. I therefore ignore a requirement on a recogniser that needs more than one tap or more than one finger. With the single tap added first and the double tap second, the order stays single, double, exactly as now. The same rule covers two-finger swipes and pans whose minimumNumberOfTouches is above 1.

Delegates can also contradict each other, for example when two pans each require the other to fail. Following the chain must not loop forever, so it takes at most as many steps as there are recognisers waiting. If it is still going at the last step, the first one waiting is placed. For two such pans, that gives the order in which they were added, which is today's behaviour.

I keep the ordering within a single view. The loops still climb from the hit view through superview(), so swipeRecognizersAt still returns the nearest view's swipes first, and UIFinger.cpp, which iterates over that result, relies on that documented order. Reordering across views would change which view answers a touch, and that is a much larger decision than this one.

Tests should pin down the edge-pan example at both starting points, with the requirement stated once by each delegate. They should also cover a single tap that waits for a double tap, two recognisers that wait for each other, and the order of swipes on one view when one requires the other to fail. A case without delegates should confirm that the first recogniser added still wins.

@@ -40,6 +40,43 @@
   const CGFloat y1 = std::min(r.origin.y + r.size.height, q.origin.y + q.size.height);
   if (x1 <= x0 || y1 <= y0) return CGRectZero;
   return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whether one finger's single gesture is enough for the recogniser; one that needs more taps or
+// fingers has failed already and holds no other back.
+bool oneFingerSuffices(const UITapGestureRecognizer& tap) {
+  return tap.numberOfTapsRequired() <= 1 && tap.numberOfTouchesRequired() <= 1;
+}
+bool oneFingerSuffices(const UISwipeGestureRecognizer& swipe) { return swipe.numberOfTouchesRequired() <= 1; }
+bool oneFingerSuffices(const UIPanGestureRecognizer& pan) { return pan.minimumNumberOfTouches() <= 1; }
+
+// Whether a recogniser has to wait until the other has failed, by either one's delegate.
+bool waitsFor(UIGestureRecognizer& recognizer, UIGestureRecognizer& other) {
+  return recognizer.shouldRequireFailureOfGestureRecognizer(other) ||
+         other.shouldBeRequiredToFailByGestureRecognizer(recognizer);
+}
+
+// The view's recognisers of one kind in the order a touch tries them: as they were added, but
+// each after those that have to fail before it.
+template <typename Recognizer>
+std::vector<std::shared_ptr<Recognizer>> inFailureOrder(const UIView& view) {
+  std::vector<std::shared_ptr<Recognizer>> waiting, ordered;
+  for (const auto& recognizer : view.gestureRecognizers())
+    if (auto ofKind = std::dynamic_pointer_cast<Recognizer>(recognizer)) waiting.push_back(std::move(ofKind));
+  while (!waiting.empty()) {
+    auto next = waiting.begin();
+    for (std::size_t step = 1; step <= waiting.size(); ++step) {
+      auto required = std::find_if(waiting.begin(), waiting.end(), [&](const auto& other) {
+        return other != *next && oneFingerSuffices(*other) && waitsFor(**next, *other);
+      });
+      if (required == waiting.end()) break;
+      // Still waiting at the last step: they wait for one another, and the first one goes.
+      next = step < waiting.size() ? required : waiting.begin();
+    }
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
 }
 
 bool directionMatches(const UISwipeGestureRecognizer& swipe, UISwipeGestureRecognizerDirection direction) {
@@ -263,9 +300,8 @@
       result.outcome = tapped ? TapOutcome::Delivered : TapOutcome::Disabled;
       return result;
     }
-    for (const auto& recognizer : v->gestureRecognizers()) {
-      auto tap = std::dynamic_pointer_cast<UITapGestureRecognizer>(recognizer);
-      if (tap && tap->simulateTapAt(inView(*v, point))) {
+    for (const auto& tap : inFailureOrder<UITapGestureRecognizer>(*v)) {
+      if (tap->simulateTapAt(inView(*v, point))) {
         result.answered = v;
         result.outcome = TapOutcome::Delivered;
         return result;
@@ -309,9 +345,8 @@
   platform::assertMainThread();
   std::vector<std::shared_ptr<UISwipeGestureRecognizer>> found;
   for (auto v = hitTestScreenPoint(point); v; v = v->superview()) {
-    for (const auto& recognizer : v->gestureRecognizers()) {
-      auto swipe = std::dynamic_pointer_cast<UISwipeGestureRecognizer>(recognizer);
-      if (swipe && directionMatches(*swipe, direction)) found.push_back(swipe);
+    for (const auto& swipe : inFailureOrder<UISwipeGestureRecognizer>(*v)) {
+      if (directionMatches(*swipe, direction)) found.push_back(swipe);
     }
   }
   return found;
@@ -322,9 +357,8 @@
   auto hit = hitTestScreenPoint(from);
   if (!hit) return;
   for (auto v = hit; v; v = v->superview()) {
-    for (const auto& recognizer : v->gestureRecognizers()) {
-      auto pan = std::dynamic_pointer_cast<UIPanGestureRecognizer>(recognizer);
-      if (!pan || !pan->simulatePanState(UIGestureRecognizerStateBegan, inView(*v, from))) continue;
+    for (const auto& pan : inFailureOrder<UIPanGestureRecognizer>(*v)) {
+      if (!pan->simulatePanState(UIGestureRecognizerStateBegan, inView(*v, from))) continue;
       pan_ = pan;
       receiver_ = v;
       return;
